Text in the debug overlay ignores the size of the rect it is given. A text that is too wide runs on past the rect and over whatever is drawn beside it, and on a button it also spills out on the left, so its beginning is lost. A line break in the text does not start a new line either.

Labels and buttons should honour line breaks and wrap at spaces where the rect is tall enough for more lines. Whatever still does not fit should stay off the neighbours. One-line text that already fits must look exactly as it does now.

`Draw` hands the whole of `c.text` to `rs->textCache().Get` and gets one texture back. It draws that texture at its own size, `t.w` by `t.h`, and the rect only decides where the quad starts. Nothing compares the texture with the rect, and nothing looks inside the text for a line break.

For a label that means the quad simply runs past the right edge. Take a label at x 10 that is 200 px wide, with a text that rasterises to 260 px. The quad covers x 10 to 270, although the rect ends at 210. The crash report overlay puts a label with the report's time in the same row as its buttons, which is the kind of layout where this hurts.

A button is worse off, because its text is centred with `(c.rect.w - t.w) * 0.5f` and that term goes negative. A 140 px text on a 100 px button at x 10 starts at x -10, so its first letters land outside the button, and here outside the window as well. The start of a caption is the part that identifies it, so that is the wrong part to lose.

Line breaks need splitting on this side. The text cache is documented as holding rasterised text lines, and the rasterizer as handling single lines, so a string containing `'\n'` is outside what they promise. I therefore cut the text into rows first and request one texture per row. Each row becomes its own quad, which the overlay's insertion order already supports.

The number of rows comes from the rect: its height divided by `LineHeight` for the current font size, rounded down, and at least one. The minimum of one matters because a label today appears however flat its rect is, and a rect slightly shorter than a line should not make the text vanish. I also keep the row height at 1 or more, since it is a divisor.

Wrapping happens only while another row is available below. If I wrapped regardless, a too-long text in a one-row rect would end early at a space and its remainder would disappear without a sign. Leaving the last available row unwrapped lets it run to the rect's edge and be cut there, which shows that the text goes on. Rows that would start below the available height are dropped, since drawing them would cover the next widget.

For the width I use the draw list's own clipping. `AddClip` returns an index and `DrawItem` has a `clip` field, so `AddRect` only needs an optional index that defaults to -1, the value for no clip. The alternative is shortening the text with an ellipsis, but that takes a search over prefixes with a measurement for each, and it changes the string that is drawn. I attach a clip only to a row wider than its rect, because consecutive items are batched by texture and clip and a row that fits has no use for one. The clip takes its sides from the rect and its height from the row, so it never trims a row vertically.

With that, the 260 px label keeps its quad from 10 to 270 but shows only 10 to 210. The 140 px button text has its centring offset held at zero or more, so it starts at x 10 and is cut at 110. A 40 px text on the same button still lands at x 40, as the existing comment says.

For several rows on a button, the whole block is centred vertically. With a row height of 20, a button at y 10 that is 50 px high has room for two rows. The text "Clear\nall" then gives rows at y 15 and 35, assuming each texture is 20 px high; today the whole string goes to the cache as one line. For a single row the distance between first and last row is zero, and the formula reduces to the present `(c.rect.h - t.h) * 0.5f`, so existing one-line captions do not move by a fraction of a pixel.

The break itself has a few corners. "one two three", in a rect that holds "one two" but not the full text, becomes "one two" and "three", with the space at the break dropped. Leading spaces count as indentation and not as a break, otherwise an indented line would produce an empty row. A first word wider than the rect gets a row of its own and is clipped. An empty line between two breaks yields no texture but still takes its height, while a break at the very end adds no row. Because I cut only at `' '` and `'\n'`, a multi-byte UTF-8 character is never split; text without spaces, as is common in Chinese, is clipped and not wrapped.

The item names need care, since the autoplayer and the tests read them from the draw list. Each row keeps `"debug:text:"` followed by the full text of the call. A lookup by the text passed in therefore still succeeds, and one-line text still produces exactly one text item. The cost stays small too: the cache keeps its measurements, and a rect with room for one row asks for none, because that row is never wrapped.

Tests should pin down that a short label and a short button caption keep their position and have `clip` at -1. Beyond that, I want one case for a text with a line break in a tall rect giving two items one row height apart, one for wrapping at a space, and one for an overlong button caption that starts at the button's left edge with a clip as wide as the button. The headless rasterizer measures text, so these cases can probably derive their widths from the cache and avoid fixed numbers.

@@ -4,13 +4,18 @@
  * remembered between frames as a string key in shared static state, and each Button call replays
  * the frame's input against it. EndFrame has to come after Draw, since it clears the commands and
  * carries the held key over.
+ *
+ * Text is laid out inside its rect: it breaks at '\n' and wraps at spaces for as many rows as the
+ * rect is high, and a row that is still too wide is clipped at the rect's sides.
  */
 #include "engine/ui/DebugGUI.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/TextCache.h"
 
 namespace engine {
 
@@ -20,7 +25,7 @@
 
 struct Command {
     Rect rect;
-    std::string text;
+    std::string text;  // as passed; Draw breaks it into rows
     bool button;
     bool held;
 };
@@ -44,14 +49,47 @@
            ":" + std::string(text);
 }
 
-// Window-pixel rect r as a screen-space quad.
-DrawItem& AddRect(DrawList& list, TextureId tex, Rect r, Color c, const std::string& name) {
+// Window-pixel rect r as a screen-space quad. clip is an index from DrawList::AddClip, -1 for none.
+DrawItem& AddRect(DrawList& list, TextureId tex, Rect r, Color c, const std::string& name, int clip = -1) {
     const Vec2 corners[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
     const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     DrawItem& item = list.AddQuad(tex, corners, uvs, c);
     item.screenSpace = true;
     item.spriteName = name;
+    item.clip = clip;
     return item;
+}
+
+// Takes the next row off the front of text. It ends at a line break or, with wrap set, at the last space that keeps
+// it within width; a first word wider than that gets the row to itself.
+std::string_view TakeRow(TextCache& cache, std::string_view& text, float width, bool wrap) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const auto tooWide = [&](std::string_view s) { return cache.Measure(s, DebugGUI::fontSizePx).x > width; };
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view row = text.substr(0, end);
+    std::size_t next = end + 1;  // past the line break
+    if (wrap && tooWide(row)) {
+        // Spaces at the front are indentation, not a place to break.
+        std::size_t cut = row.find(' ', row.find_first_not_of(' '));
+        for (std::size_t s = cut; s != npos && !tooWide(row.substr(0, s)); s = row.find(' ', s + 1)) cut = s;
+        if (cut != npos) {
+            // The next row starts at a word; with only spaces left, it starts after the line break.
+            const std::size_t word = row.find_first_not_of(' ', cut);
+            if (word != npos) next = word;
+            row = row.substr(0, cut);
+        }
+    }
+    text.remove_prefix(std::min(next, text.size()));
+    return row;
+}
+
+// The rows of text that r is high enough for, at least one; the rest is dropped. The last possible row is not
+// wrapped, so a long line runs into the edge of the rect instead of seeming to end at a space.
+std::vector<std::string_view> RowsOf(TextCache& cache, std::string_view text, const Rect& r, int rowHeight) {
+    const auto room = static_cast<std::size_t>(std::max(1.0f, r.h / static_cast<float>(rowHeight)));
+    std::vector<std::string_view> rows;
+    while (!text.empty() && rows.size() < room) rows.push_back(TakeRow(cache, text, r.w, rows.size() + 1 < room));
+    return rows;
 }
 
 }  // namespace
@@ -89,14 +127,26 @@
             AddRect(list, 0, c.rect, bg, "debug:button:" + c.text);
         }
         if (!rs || c.text.empty()) continue;
-        TextTexture t = rs->textCache().Get(c.text, fontSizePx);
-        if (!t.texture) continue;
-        // Text is centred on a button but starts at a label's top-left: a 40 px wide texture on a
-        // 100 px button at x 10 lands at x 40.
-        float x = c.button ? c.rect.x + (c.rect.w - t.w) * 0.5f : c.rect.x;
-        float y = c.button ? c.rect.y + (c.rect.h - t.h) * 0.5f : c.rect.y;
-        AddRect(list, t.texture, {x, y, static_cast<float>(t.w), static_cast<float>(t.h)}, Color::white(),
-                "debug:text:" + c.text);
+        TextCache& cache = rs->textCache();
+        const int rowHeight = std::max(1, cache.LineHeight(fontSizePx));  // a divisor, so never 0
+        const std::vector<std::string_view> rows = RowsOf(cache, c.text, c.rect, rowHeight);
+        // From the top of the first row to the top of the last: 0 for a single row.
+        const float span = static_cast<float>(rows.size() - 1) * rowHeight;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            TextTexture t = cache.Get(rows[i], fontSizePx);
+            // A blank row has no texture but still takes up its height.
+            if (!t.texture) continue;
+            // Text is centred on a button but starts at a label's top-left: a 40 px wide texture on a
+            // 100 px button at x 10 lands at x 40. One wider than the button starts at its left edge.
+            float x = c.button ? c.rect.x + std::max(0.0f, (c.rect.w - t.w) * 0.5f) : c.rect.x;
+            float y = c.button ? c.rect.y + (c.rect.h - t.h - span) * 0.5f : c.rect.y;
+            y += static_cast<float>(i) * rowHeight;
+            const float w = static_cast<float>(t.w), h = static_cast<float>(t.h);
+            // Only a row that is too wide gets a clip, since each clip starts a new batch.
+            const int clip = w > c.rect.w ? list.AddClip({c.rect.x, y, c.rect.w, h}) : -1;
+            // Every row carries the whole text in its name, so readers find it by what was passed.
+            AddRect(list, t.texture, {x, y, w, h}, Color::white(), "debug:text:" + c.text, clip);
+        }
     }
 }
 
